The raw data output tests read back the contents of a single cut: channels 0 and 2 over epochs 1 to 4, with a new result file beside it. The tests should also cover a cut of the whole recording with every channel and no result file, and cuts of a single epoch, including the first and the last. When a result file of the same name already exists, Yes should be shown to replace it with a usable one, and No to leave it as it was. A mistake at the recording's edges or in replacing results would otherwise go unnoticed.

The cut test drives the dialog by hand. It picks the path, selects channels 0 and 2, asks for the result file, puts 4 in the start panel and 1 in the end panel, and clicks OK. It then compares the cut's samples with the recording's and opens both files. That is a thorough check of one set of choices, but a narrow one.

Every epoch it cuts sits in the middle. With 30-second epochs at 64 samples a second, an epoch is 1920 samples per channel. The expected data therefore starts at sample 1920 and runs for 7680 samples, up to sample 9599. Neither sample 0 nor the last epoch is ever in the comparison, so an off-by-one that only shows at an edge of the recording passes today.

The range has a second blind spot. Start and end always differ, so the test cannot tell whether the same epoch in both panels gives one epoch or nothing. The end is inclusive, because 1 to 4 gives four epochs, so equal values should give exactly one. That follows from the present expectations, but no check states it.

The result file question is half covered as well. The dialog test writes a file holding "old result" where the result would go, and the question is answered with No there. Afterwards that test looks only for the absence of the cut and at the text of one message box; it never looks at the old result file again. The Yes answer, which is the one that overwrites a user's file, is not exercised.

I want three new cases and one sharper check. The first takes all three channels over epochs 0 to 5 without a result file. The second takes channel 1 over a single epoch, three times. The third puts a stale result file in place, answers Yes and opens what was written. The sharper check reads the old file after No and expects its text unchanged.

Writing each case as another hand-driven dialog script would repeat the same calls three more times, and the values that matter would be hard to find among them. I prefer a small `CutChoice` struct with the channels, start, end and result flag, and a fixture method `Cut` that plays it through the existing `Run`. It keeps the present order of actions: path, channels, result check, start, end, OK. The present cut test can use it with `{{0, 2}, 4, 1, true}`, so its reversed range is still what reaches the panels.

A parameterised test is the other obvious shape, but I don't think it fits. The cases differ in what they verify afterwards: one looks at the scoring of the recording that stays open, one compares single epochs, and one reopens files. A shared body would need branches for each, whereas separate tests with a shared way of making the cut stay readable.

For the first two cases I read the new file directly instead of opening it as a document. `FynFileAccessRaw` declares `GetGroup1_channels` and `GetGroup1_DataCount`, so a helper, `FileShape`, can return the channel count and samples per channel from the file itself. This keeps a one-epoch check about the cut alone, not about how the program displays so short a recording. It also matters that the shape is checked, because comparing only the requested samples would not notice extra ones at the end.

For the whole recording, the expected shape is 3 channels and 11520 samples per channel. Each channel is compared with the same channel of the source. No result file should appear and no message box should be shown. I also score the six epochs first and compare the stages after the cut, because writing a copy should leave the open recording loaded and its scoring alone.

For the single epochs I use 0, 2 and 5. With start and end both 5, the expected data is samples 9600 to 11519 of channel 1, and the file should hold 1 channel of 1920 samples. With 0, it is samples 0 to 1919. Epoch 2 gives a case away from both edges, so a failure at only one edge is easy to recognise. The comparison can tell one epoch from another only if the small night's signal differs between epochs, which it probably does but which I have not confirmed; the shape check does not depend on that.

The replacement case scores the epochs 1 to 6 in order and cuts epochs 2 to 5 of channels 0 and 1. The stale file is plain text, so if it survived, opening it could not give the stages 3, 4, 5, 6. That makes the reopened stages a better proof than checking that the file exists, which would be true even if nothing had been written. I also expect exactly one box, with the replace question's text and the answer Yes.

To reopen the cut, the recording must be closed first. Epochs 0 and 1 are scored but lie outside the new result file, so File > Close should ask, just as it does in the present test for epochs 0 and 5. I move that sequence into `CloseGivingUpScoring`, keeping its checks of the single box, the answer No and `DocumentLoaded` being 0. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on with the recording still open.

`kPerEpoch` is local to the present cut test, and the new cases need the same number, so it belongs with the constants at the top of the namespace. Its value stays 30 times 64. The shape helper returns a `std::pair`, so I include `<utility>` for it. The opening comment of the tests speaks of a single cut, so it needs to name the wider set.

None of this asks anything new of the program. The inclusive end follows from the present four-epoch cut, and the rest follows from what the dialog promises about asking before it replaces a result file. The point still to be confirmed by running the tests is that the last epoch ends exactly at the end of the small night, which six 30-second epochs strongly suggest.

@@ -1,9 +1,11 @@
 // "&Raw data Output..." and "Ca&libration..." through the main frame: when they are offered,
-// the dialog's checks by control id, and a cut that opens like the original with its stages.
+// the dialog's checks by control id, and cuts: one that opens like the original with its stages,
+// the whole recording, single epochs, and one over a result file that is there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/frame/window_command_states.h"
 #include "app/frame/lyr_dlg_calibration.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kResultOpen = 33009;
 constexpr std::uint32_t kFileClose = 57600;
+// Samples of one channel in a 30-s epoch of the small night (64 a second).
+constexpr std::uint32_t kPerEpoch = 30 * 64;
 
 class RawDataOutputCommand : public AppTest {
  protected:
@@ -58,6 +62,45 @@
       script(dynamic_cast<LyrDlgRawDataOutput&>(d));
     });
     ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_RAW_DATA_OUTPUT));
+  }
+  // What the user chooses for a cut; start and end may be given either way round.
+  struct CutChoice {
+    std::vector<int> channels;
+    int start;
+    int end;
+    bool withResult;
+  };
+  // Runs the command once: the path, the channels, the result file and the range, then OK.
+  void Cut(const std::string& out, const CutChoice& choice) {
+    testhooks::AnswerFileDialog(ui::IDOK, {out});
+    Run([&](LyrDlgRawDataOutput& d) {
+      testhooks::ClickControl(d, LyrDlgRawDataOutput::kPath);
+      for (int c : choice.channels) d.Item(LyrDlgRawDataOutput::kChannelList).SetSelected(c, true);
+      d.CheckDlgButton(LyrDlgRawDataOutput::kResultCheck, choice.withResult ? 1 : 0);
+      d.StartPanel()->SetEpoch(choice.start);
+      d.EndPanel()->SetEpoch(choice.end);
+      testhooks::ClickControl(d, ui::IDOK);
+    });
+  }
+  // Channel count and samples per channel, as the file itself gives them.
+  static std::pair<int, std::uint32_t> FileShape(const std::string& path) {
+    FynFileAccessRaw raw(path.c_str());
+    EXPECT_EQ(raw.InitParams(), 0);
+    std::int16_t channels = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(raw.GetGroup1_channels(channels), 0);
+    EXPECT_EQ(raw.GetGroup1_DataCount(count), 0);
+    return {channels, count};
+  }
+  // File > Close over scoring that is in no file: it asks, and No gives the scoring up.
+  void CloseGivingUpScoring() {
+    testhooks::Reset();
+    testhooks::AnswerMessageBox(ui::IDNO);
+    ASSERT_TRUE(ui::ExecuteCommand(Frame(), kFileClose));
+    ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(testhooks::ShownMessageBoxes()[0].answer, ui::IDNO);
+    ASSERT_EQ(DocumentLoaded, 0);
+    testhooks::Reset();
   }
   std::string night_;
 };
@@ -137,6 +180,11 @@
     testhooks::ClickControl(d, ui::IDCANCEL);
   });
   EXPECT_FALSE(std::filesystem::exists(out));
+  // No left the result file as it was.
+  std::ifstream old(folder_->Path() + "/cut.RAF");
+  std::string kept;
+  std::getline(old, kept);
+  EXPECT_EQ(kept, "old result");
   EXPECT_EQ(testhooks::ShownMessageBoxes()[1].text, "This file is the recording that is open.\nChoose another file.");
 }
 
@@ -147,33 +195,17 @@
   const std::string subject = Doc().RecordInfo.subjectName;
   const std::string third = Doc().ChInfo[2].name;
   const std::string out = folder_->Path() + "/cut.fyd";
-  testhooks::AnswerFileDialog(ui::IDOK, {out});
-  Run([](LyrDlgRawDataOutput& d) {
-    testhooks::ClickControl(d, LyrDlgRawDataOutput::kPath);
-    d.Item(LyrDlgRawDataOutput::kChannelList).SetSelected(0, true);
-    d.Item(LyrDlgRawDataOutput::kChannelList).SetSelected(2, true);
-    d.CheckDlgButton(LyrDlgRawDataOutput::kResultCheck, 1);
-    d.StartPanel()->SetEpoch(4);
-    d.EndPanel()->SetEpoch(1);
-    testhooks::ClickControl(d, ui::IDOK);
-  });
+  Cut(out, {{0, 2}, 4, 1, true});
   ASSERT_TRUE(std::filesystem::exists(out));
   const std::string raf = folder_->Path() + "/cut.RAF";
   ASSERT_TRUE(std::filesystem::exists(raf));
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
-  constexpr std::uint32_t kPerEpoch = 30 * 64;
   std::vector<std::vector<float>> expected;
   for (int c : {0, 2}) expected.push_back(Samples(night_, 3, c, kPerEpoch * 1, kPerEpoch * 4));
 
   // The cut's result file holds epochs 1-4 of two channels: the scoring of epochs 0 and 5 is in
   // no file, so File > Close still asks about it (No gives it up).
-  testhooks::Reset();
-  testhooks::AnswerMessageBox(ui::IDNO);
-  ASSERT_TRUE(ui::ExecuteCommand(Frame(), kFileClose));
-  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].answer, ui::IDNO);
-  ASSERT_EQ(DocumentLoaded, 0);
-  testhooks::Reset();
+  ASSERT_NO_FATAL_FAILURE(CloseGivingUpScoring());
   ASSERT_NE(app_->OpenDocumentFile(out), nullptr);
   EXPECT_EQ(Doc().RecordInfo.channelCount, 2);
   EXPECT_EQ(Doc().ChInfo[1].name, third);
@@ -187,6 +219,62 @@
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), kResultOpen));
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
   EXPECT_EQ(Stages(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Every channel from the first epoch to the last, no result file asked for: the cut holds all
+// samples, and the recording stays open with its scoring.
+TEST_F(RawDataOutputCommand, CutOfTheWholeRecordingHoldsEverySample) {
+  for (std::uint32_t key : {0u, 5u, 1u, 2u, 3u, 4u}) testhooks::SendToolkitKey(Frame(), ui::VK_NUMPAD0 + key);
+  const std::vector<int> scored = Stages();
+  const std::string out = folder_->Path() + "/whole.fyd";
+  Cut(out, {{0, 1, 2}, 0, 5, false});
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(folder_->Path() + "/whole.RAF"));
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  EXPECT_EQ(FileShape(out), (std::pair<int, std::uint32_t>{3, kPerEpoch * 6}));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Samples(out, 3, c, 0, kPerEpoch * 6), Samples(night_, 3, c, 0, kPerEpoch * 6)) << "channel " << c;
+  EXPECT_NE(DocumentLoaded, 0);
+  EXPECT_EQ(Stages(), scored);
+}
+
+// Start and end on the same epoch cut that one epoch, the first and the last too.
+TEST_F(RawDataOutputCommand, CutOfOneEpochHoldsThatEpoch) {
+  for (int epoch : {0, 2, 5}) {
+    SCOPED_TRACE(epoch);
+    const std::string out = folder_->Path() + "/epoch" + std::to_string(epoch) + ".fyd";
+    Cut(out, {{1}, epoch, epoch, false});
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(FileShape(out), (std::pair<int, std::uint32_t>{1, kPerEpoch}));
+    EXPECT_EQ(Samples(out, 1, 0, 0, kPerEpoch),
+              Samples(night_, 3, 1, kPerEpoch * static_cast<std::uint32_t>(epoch), kPerEpoch));
+  }
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+}
+
+// Yes to the question about an existing result file: the new one takes its place and opens with
+// the stages of the cut's epochs.
+TEST_F(RawDataOutputCommand, YesReplacesTheExistingResultFile) {
+  for (std::uint32_t key : {0u, 5u, 1u, 2u, 3u, 4u}) testhooks::SendToolkitKey(Frame(), ui::VK_NUMPAD0 + key);
+  ASSERT_EQ(Stages(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const std::string out = folder_->Path() + "/cut.fyd";
+  const std::string raf = folder_->Path() + "/cut.RAF";
+  std::ofstream(raf) << "old result";
+  testhooks::AnswerMessageBox(ui::IDYES);
+  Cut(out, {{0, 1}, 2, 5, true});
+  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text,
+            "The same result file name already exists. Do you want to replace it?");
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].answer, ui::IDYES);
+
+  // The scoring of epochs 0 and 1 is in no file.
+  ASSERT_NO_FATAL_FAILURE(CloseGivingUpScoring());
+  ASSERT_NE(app_->OpenDocumentFile(out), nullptr);
+  testhooks::AnswerFileDialog(ui::IDOK, {raf});
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), kResultOpen));
+  EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+  EXPECT_EQ(Stages(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 // A cut whose path a result file cannot keep whole (260 bytes: the field holds 259 and the
